The OBEX trace reads the flags byte of a connect packet or connect response, and the constants byte of a set-path request, without showing either one. For the set-path flags it shows just Backup and Don't create. A peer that announces multiple connections in its connect response, or that sets reserved bits in these bytes, therefore looks the same in the trace as one that sends zeros. Please show the multiple-connections bit when a connect response sets it, and report reserved bits that are set in these bytes. Packets without such bits should keep their present output.

The fixed fields of an OBEX connect packet include a flags byte between the version and the MTU. `connect_fields` reads that byte into `flags`, uses it to reach the MTU, and never looks at the value. The comment above the lambda says so openly. The set-path branch of `RPC_DispObxMsg` has the same gap. It tests bits 0 and 1 of its own `flags` for Backup and Don't create, then reads `constants` purely so that the headers start at the right place.

That loses information a trace reader needs. In a connect response, bit 0 of the flags says that the sender can handle multiple IrLMP connections to the same selector. The remaining bits there are reserved, and so are all the flags of a connect request, bits 2 to 7 of the set-path flags, and the whole constants byte. A peer that fills these with garbage is exactly the kind of peer someone traces, yet today nothing in the output points at the odd byte.

Take a connect response with the bytes A0 00 07 10 01 20 00, passed with message type 9. The present code shows a length of 7, version 1.0 and an MTU of 8192, which is the same output as for a flags byte of 0x00. With the change, a line reading "Multiple connections : TRUE" appears between the version and the MTU. If the flags byte is 0x05 instead, that line is followed by "OBX Flags" with "(0x05) reserved bits 0x04", because bit 0 is known in a response and bit 2 is not.

For set-path, take 85 00 05 06 01. The present lines print FALSE for Backup and TRUE for Don't create, and both bit 2 of the flags and the constants value 0x01 vanish. The new lines keep those two results and add "Setpath flags" with "(0x06) reserved bits 0x04", then "Constants" with "(0x01) reserved bits 0x01". Showing the whole byte next to the reserved part lets the reader check the raw value without working it out again.

I considered printing these bytes unconditionally, as the length and the MTU are printed. That would be simpler, but it would add a line to every connect and set-path trace, nearly always to say zero. The unit tests in `obxdisp_test.cc` call `RPC_DispObxMsg` directly and probably compare its lines, so ordinary packets would then produce different results for no gain. Printing solely when a relevant bit is set keeps the normal output as it is and makes the unusual line stand out.

The connect request and the connect response share `connect_fields`, but bit 0 has a meaning in the response alone. The lambda therefore has to know which of the two it is decoding. `s.obx_disp_is_conn_rsp` looks like a ready answer, but it is set after `connect_fields` returns, so it would still be 0 at that point. Setting it earlier would mix this change with connection tracking. A second argument at the two call sites is clearer: the response branch passes true and the request branch passes false. A request with flags 0x01 then reports a reserved bit and makes no claim about multiple connections.

The reserved-bit test is the same for three bytes, so it belongs in one small helper that takes the label, the value and a mask of known bits. It returns without output when nothing outside the mask is set. For a connect request and for the constants byte the mask is 0, so any nonzero value is reported. For the set-path flags the mask joins the two bits that already have lines of their own, and I give those bits names so that the mask and the two existing tests cannot drift apart.

Truncation needs some care. If the connect flags byte is missing, the MTU is still the field reported as truncated, and I leave that alone. If the flags byte is present but the MTU is cut, the flags are reported first and the truncated MTU line follows, since the flags are handled before `u16_field` runs. In set-path, the reserved bits of the flags are printed before the constants byte is read, so a packet that ends after the flags still shows them ahead of its truncated "Constants" line. The cursor moves exactly as before, so the headers start at the same place.

Two comments become false and have to change with the code: the one that says the connect flags are not shown, and the one that says the constants byte is read merely for its position. The new labels fit the 20-column layout used by the neighbouring lines; "Multiple connections" fills it exactly. No declaration outside this file is needed, because the helpers are local and the signature of `RPC_DispObxMsg` does not change.

A test should pin down the silent case first: connect, connect response and set-path packets with zero flags and constants give the same lines as now. It should then cover flags of 0x01 in a response and in a request, since the same byte must read differently in each. A response with 0x05 checks that both lines appear in order before the MTU. For set-path, flags 0x06 with constants 0x01 cover both reports, and the same packet without its last byte checks that the flags report survives the truncation.

@@ -493,6 +493,29 @@
   }
 };
 
+// Flags byte of a connect response: the sender accepts multiple IrLMP connections to the same
+// selector. A connect request defines no flags, so the same bit is reserved there.
+constexpr uint8_t kConnRspFlagMultiple = 0x01;
+
+// Flags byte of a set-path request.
+constexpr uint8_t kSetpathFlagBackup = 0x01;
+constexpr uint8_t kSetpathFlagNoCreate = 0x02;
+
+// Reports the bits of a fixed field that are set but not in known. Senders should leave them zero,
+// so an ordinary packet prints nothing here.
+void disp_reserved_bits(const char *label, uint8_t value, uint8_t known) {
+  const uint8_t reserved = value & static_cast<uint8_t>(~known);
+  if (reserved == 0) return;
+  disp_line("%20s : (0x%02x) reserved bits 0x%02x", label, value, reserved);
+}
+
+// The flags byte of a connect packet or its response; a zero byte prints nothing.
+void disp_connect_flags(uint8_t flags, bool is_response) {
+  const uint8_t known = is_response ? kConnRspFlagMultiple : 0;
+  if (flags & known) disp_line("%20s : %s", "Multiple connections", "TRUE");
+  disp_reserved_bits("OBX Flags", flags, known);
+}
+
 // Requests whose fixed part is just the 16-bit packet length. 0x80 and 0x85 carry further fields
 // and have their own branches in RPC_DispObxMsg.
 bool is_request_with_length(uint8_t b) {
@@ -619,9 +642,10 @@
     return true;
   };
   // Prints length, version and MTU of a connect packet or its response. The version is split into
-  // nibbles, so 0x10 reads 1.0. The flags byte is read just to reach the MTU and isn't shown; if
-  // it is missing, the MTU is reported as truncated.
-  auto connect_fields = [&](const char *len_label) {
+  // nibbles, so 0x10 reads 1.0. The flags byte is shown only when it has bits set; if it is
+  // missing, the MTU is reported as truncated. is_response is passed in because the meaning of
+  // the flags depends on it and obx_disp_is_conn_rsp is not set yet at this point.
+  auto connect_fields = [&](const char *len_label, bool is_response) {
     if (!u16_field(len_label)) return false;
     uint8_t version, flags;
     if (!c.u8(&version)) {
@@ -633,6 +657,7 @@
       obx_disp_truncated("OBX MTU");
       return false;
     }
+    disp_connect_flags(flags, is_response);
     return u16_field("OBX MTU");
   };
 
@@ -641,7 +666,7 @@
     // message type. The range test below relies on the session to action response types being
     // consecutive.
     if (type == OBX_DISP_CONNECT_RSP) {
-      if (!connect_fields("Connect Response pkt length")) return;
+      if (!connect_fields("Connect Response pkt length", true)) return;
       // Must be set before the headers run, since it decides whether obx_disp_add_conn_id learns a
       // pair or just notes the ID.
       s.obx_disp_is_conn_rsp = 1;
@@ -651,7 +676,7 @@
       headers = true;
     }
   } else if (name && b == 0x80) {
-    if (!connect_fields("Connect pkt length")) return;
+    if (!connect_fields("Connect pkt length", false)) return;
     headers = true;
   } else if (name && is_request_with_length(b)) {
     if (!u16_field("Packet length")) return;
@@ -663,14 +688,16 @@
       obx_disp_truncated("Backup");
       return;
     }
-    // Bit 0 is backup and bit 1 is "don't create": flags of 0x02 print FALSE, then TRUE. The
-    // constants byte that follows is read only so that the headers start at the right place.
-    disp_line("%20s : %s", "Backup", (flags & 1) ? "TRUE" : "FALSE");
-    disp_line("%20s : %s", "Don't create", (flags & 2) ? "TRUE" : "FALSE");
+    // Bit 0 is backup and bit 1 is "don't create": flags of 0x02 print FALSE, then TRUE. The other
+    // flags and the whole constants byte that follows are reserved, and are shown only when set.
+    disp_line("%20s : %s", "Backup", (flags & kSetpathFlagBackup) ? "TRUE" : "FALSE");
+    disp_line("%20s : %s", "Don't create", (flags & kSetpathFlagNoCreate) ? "TRUE" : "FALSE");
+    disp_reserved_bits("Setpath flags", flags, kSetpathFlagBackup | kSetpathFlagNoCreate);
     if (!c.u8(&constants)) {
       obx_disp_truncated("Constants");
       return;
     }
+    disp_reserved_bits("Constants", constants, 0);
     headers = true;
   }
 
